A fixed list of actions can only be run by feeding it to quillon-script on standard input, and that suits unattended runs badly. After an action fails, the following ones are still sent to the host, and the exit status is 0 regardless. Please add a `-file FILE` option that takes the actions from FILE instead. Such a run should stop at its first failure, including a failed connection to the host on the command line. It should name the failing line on stderr and exit with 2. Lines starting with `#` should be comments. Runs from standard input must behave as before.

The main loop of ScriptMain is written for a partner at the other end of the pipe. It pumps the session until a line waits, reads that line from `std::cin`, calls `run`, and goes round again. It ends only when `quit` is set or `readLine` reports the end of input, and then ScriptMain returns 0. Nothing in the loop looks at whether the action worked, because the partner is expected to read ok or error and decide what to send next.

A prepared list of actions has no such partner. Redirecting a file to standard input does get the lines read, so reading alone is not the gap. The gap is that nobody reacts to an error. If a Wait(InputField) times out, the String and Enter after it are still typed into whatever screen is there. A calling shell script then sees exit status 0 and takes the run for a success.

Take four lines: `# sign on`, `Wait(InputField)`, `String("text")` and `Enter`, and suppose the wait fails. Today the first line goes to the action parser, which rejects a name that is not a word, so it probably comes back as a syntax error. The wait answers error, the other two actions run anyway, and the status is 0. With `-file`, the first line is skipped without an answer and the wait answers error on standard output as usual. Then stderr names line 2, String and Enter are never run, and the status is 2.

I considered stopping at the first error for standard input too, but that would break programs that drive the terminal interactively and recover from a failed action. They rely on the session staying open after an error. The stopping rule therefore has to be tied to a choice made by the caller, and naming a file is a clear one. A separate stop switch would also work, but it would leave the comment lines and the line number in the message without a natural home.

`readLine` fetches `std::cin.rdbuf()` itself, although everything after that only needs a `std::streambuf*`. I pass the buffer in as a parameter, so the kMaxLineLength rule and the handling of a last line without a newline are the same for both sources. The alternative is a second reading function for files, which would duplicate the cutting of long lines for no benefit.

For the file I do not hand an open `std::filebuf` to `readLine`. Reading a directory or a failing disk directly through a filebuf can throw in some standard libraries, and nothing in the loop is prepared for an exception. Reading the file once with `std::fread`, checking `std::ferror`, and serving the text from a `std::stringbuf` keeps every read failure in one place, before the session is made.

Reading the file up front also gives the right order of events. A mistyped path is reported and ScriptMain returns 1 before anything connects to the host. It also means that somebody saving the file during a long run does not change the actions halfway through. The cost is holding the text in memory, which is small for a list of actions.

`lineWaiting` needs care. In model mode it asks `in_avail` on `std::cin` and then `ScriptInputWaiting`, both of which concern standard input. If I left it alone, a run from a file started at an idle terminal would pump messages until somebody typed something, although its next line is already in memory. With a file the predicate must simply be true. `PumpUntil` looks at its predicate before each message, so it then returns at once and the next action does its own waiting.

The failure has to travel from `run` to the loop. I use a `failed` flag, set inside `run` after the answer has gone out and only when a file is in use. A standard input run can therefore never set it. The answer is still written in full first, so whoever collects standard output sees the reason in the data lines before stderr names the place. A blank line gets no answer, so it probably leaves `run` earlier and cannot count as a failure.

The host on the command line is a separate case, because its Connect does not go through `run`. Today a failure there prints the reasons to stderr and the loop starts regardless. That is reasonable when a partner can send another Connect. With a file, the actions were written for a connected screen, so I set `failed` there as well and the loop is not entered. The reasons already printed are enough, and no line number applies because no line has been read.

Two small matters belong to files alone. A file saved with CRLF line ends and read in binary mode leaves a `\r` at the end of each line, so I remove one trailing `\r` before looking at the line. Comments are recognised by `#` as the first character other than a blank or tab. Both happen only for a file, so the text that standard input hands to the parser is unchanged. The line counter advances before either check, so that the reported number matches what an editor shows.

For the exit status I keep 0 for a run that reaches its end or a Quit, return 1 for a file that cannot be read, and use 2 for a failed connection or action. A caller can thus tell a run that never began from one that stopped partway. `session.Disconnect()` still runs on the failure path, since the loop ends normally instead of returning from the middle. The usage text states these values, because a shell script is their main reader.

Parsing the option follows the pattern of `-model`: it needs a following argument and consumes it. I accept `-file` only once, because silently preferring one of two files would hide a mistake in the command line. The value is kept as a pointer into `argv`, and a null pointer means standard input. An empty argument therefore still counts as a file and fails to open, rather than quietly falling back to standard input.

Tests should pin both sides. With a file, I would check a comment before a failing action, and expect one error answer, the right line number on stderr, status 2 and no answer for the later lines. A missing file and a directory should both give 1 without any answer. A file with CRLF ends and no final newline should run its last action. The same failing list on standard input should still answer every action and return 0. One case with a model terminal and an idle standard input would guard the change to `lineWaiting`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,46 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quillon-script [-xrm RESOURCE] [-model 3279-4-E] [-trace] [host]\n"
+    "usage: quillon-script [-xrm RESOURCE] [-model 3279-4-E] [-trace] [-file FILE] [host]\n"
     "Reads one action a line from standard input, for example Connect(host), Wait(InputField),\n"
     "String(\"text\"), Enter, PF(3), Ascii, Quit; answers each with data lines, a status line and ok or error.\n"
+    "-file: the actions are read from FILE instead, where a line beginning with # is a comment. The run\n"
+    "stops at the first failure, of the connection to host or of an action; the exit status is then 2,\n"
+    "1 when FILE cannot be read, and 0 when nothing failed.\n"
     "-model: 3278-N or 3279-N for N = 2..5, \"-E\" after it for the extended data stream; the default\n"
     "is [3270] Model in quillon.ini, else 3278-2.\n";
 
 // The longest action line read; the rest of a longer line is read and dropped.
 constexpr size_t kMaxLineLength = 65536;
 
-// One line of standard input, without its line end; *tooLong is set when it
-// was cut at kMaxLineLength. False at the end of input.
-bool readLine(std::string* line, bool* tooLong) {
+// The exit status of a run from a file that stopped at a failure.
+constexpr int kExitFailed = 2;
+
+// Reads the whole file into *text; false when it cannot be opened or read.
+bool readActionFile(const char* path, std::string* text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) text->append(part, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Whether a line of an action file is a comment: '#' is its first character
+// other than a blank or a tab.
+bool isComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
+// One line of `in`, without its line end; *tooLong is set when it was cut at
+// kMaxLineLength. False at the end of input.
+bool readLine(std::streambuf* in, std::string* line, bool* tooLong) {
   using Traits = std::char_traits<char>;
   line->clear();
   *tooLong = false;
-  std::streambuf* in = std::cin.rdbuf();
   Traits::int_type c = in->sbumpc();
   if (Traits::eq_int_type(c, Traits::eof())) return false;
   for (; !Traits::eq_int_type(c, Traits::eof()) && c != '\n'; c = in->sbumpc()) {
@@ -78,6 +103,7 @@
   TerminalModel model;
   bool modelGiven = false;
   std::string host;
+  const char* file = nullptr;  // the file of actions; null: standard input
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-xrm" && i + 1 < argc) {
@@ -85,6 +111,9 @@
     } else if (arg == "-model" && i + 1 < argc && ParseTerminalModel(argv[i + 1], &model)) {
       ++i;
       modelGiven = true;
+    } else if (arg == "-file" && i + 1 < argc && !file) {
+      ++i;
+      file = argv[i];
     } else if (arg == "-trace") {
       trace = true;
     } else if (!arg.empty() && arg[0] != '-' && host.empty()) {
@@ -94,6 +123,20 @@
       return 1;
     }
   }
+
+  // The whole file is read before the session is made: when it cannot be
+  // read nothing is connected, and changing it later does not affect the run.
+  std::stringbuf fileText;
+  if (file) {
+    std::string text;
+    if (!readActionFile(file, &text)) {
+      std::fprintf(stderr, "quillon-script: cannot read %s\n", file);
+      return 1;
+    }
+    fileText.str(text);
+  }
+  std::streambuf* const input = file ? &fileText : std::cin.rdbuf();
+  bool failed = false;  // set only in a run from a file, which ends there
 
   ScriptSession session;
   session.trace = trace;
@@ -116,13 +159,17 @@
       ok = actions.Run(action, &data, &quit);
     }
     answer(actions, data, ok, started);
+    if (file && !ok) failed = true;
   };
   if (!host.empty()) {
     // Connected before the first action, without an answer of its own (a
-    // script reading answers expects one per action); a failure goes to stderr.
+    // script reading answers expects one per action); a failure goes to stderr,
+    // and the actions of a file are then not run.
     std::vector<std::string> data;
-    if (!actions.Run(ActionLine{"Connect", {host}}, &data, &quit))
+    if (!actions.Run(ActionLine{"Connect", {host}}, &data, &quit)) {
       for (const std::string& d : data) std::fprintf(stderr, "quillon-script: %s\n", d.c_str());
+      if (file) failed = true;
+    }
   }
   std::string line;
   bool tooLong = false;
@@ -130,14 +177,23 @@
   // command, a query) until the next line comes; a line read is taken whole.
   // The default model answers nothing, and its host's data waits for the
   // next action as it always has.
-  const auto lineWaiting = [&session] {
-    return !session.ModelMode() || std::cin.rdbuf()->in_avail() > 0 || ScriptInputWaiting();
+  // The lines of a file are all there already: standard input is not asked.
+  const auto lineWaiting = [&session, file] {
+    return file || !session.ModelMode() || std::cin.rdbuf()->in_avail() > 0 || ScriptInputWaiting();
   };
-  for (;;) {
+  unsigned long lineNumber = 0;  // of the line read last, comments and blank lines counted
+  while (!failed) {
     session.PumpUntil(lineWaiting);
-    if (quit || !readLine(&line, &tooLong)) break;
+    if (quit || !readLine(input, &line, &tooLong)) break;
+    ++lineNumber;
+    if (file) {
+      // A file may come with the line ends of another system.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (isComment(line)) continue;
+    }
     run(line, tooLong);
+    if (failed) std::fprintf(stderr, "quillon-script: %s:%lu: action failed, run stopped\n", file, lineNumber);
   }
   session.Disconnect();
-  return 0;
+  return failed ? kExitFailed : 0;
 }
